When the import benchmark cannot prepare its input, it blames the wrong thing. If sox fails to make the hour-long WAV or FLAC, or the temporary directory cannot be made, the benchmarks still run on a missing or partial file. They then report "import failed" or "sox failed", or time sox on a cut-off input. Such benchmarks should be reported as lacking their input and not be timed. A benchmark that fails midway should stop at that failure. The temporary directory should also be removed at exit whenever this run made it, whatever its generated name.

The benchmark depends on two files that sox makes, and both are made through `Run`, which returns true only when the program exits with 0. `Wav24()` and `Flac()` discard that result and return the path regardless. A failed preparation therefore looks exactly like a successful one to `Import` and `Sox`, which receive a string and nothing else.

The consequence depends on how the preparation fails. If sox is not installed, `Wav24()` still returns a path ending in `/hour24.wav`, although no such file exists. `Import` then reports "import failed", which points at the importer, while the missing program is the real cause. `Flac()` has the same problem one step later, because it hands sox a WAV path that may name nothing.

A partial file is worse. The full WAV holds 3600 seconds at 44100 frames per second, two channels and three bytes per sample, which is 952,560,000 bytes before the header. A small `/tmp` can run out of space on that. Sox then probably leaves a cut-off file behind, and the baseline may convert that file without an error. `Sox` would still multiply its iterations by `kFrames`, so the reported rate would claim a full hour that was never read.

The directory has a similar fault. `Dir()` stores whether `mkdtemp` succeeded in `made`, then casts the variable to void and returns `g_dir` either way. `Cleanup` has to guess the outcome from the last character of `g_dir`, and treats anything but an `X` as proof that the directory was made. `mkdtemp` may choose an `X` itself. With a suffix such as `a8KqdX`, the directory exists and holds the files, yet the present check skips `rm` and leaves about a gigabyte in `/tmp`. If the suffix is drawn from 62 letters and digits, that happens in roughly one run in 62.

The guess can also be wrong the other way. A failed `mkdtemp` may already have overwritten the placeholder letters, and then `Cleanup` starts `rm` for a directory this run never made. Both errors disappear if the result of `mkdtemp` is kept. I store it in `g_dir_made`, a plain `bool` beside `g_dir`, and `Cleanup` tests that. For the suffix `a8KqdX` the flag is true and the directory is removed. If no benchmark has asked for a file, the flag is still false and nothing is removed.

For the files, I let an empty string mean that there is no usable input. `Dir()` returns an empty string when the directory cannot be made, `Wav24()` passes that on or returns an empty string when its sox run fails, and `Flac()` does the same with respect to `Wav24()`. An empty string is never a valid path here, so it cannot be confused with a real result. An exception would be an alternative, but it would escape from one benchmark and probably end the whole program, while the library already has `SkipWithError` for this case. `Wav24()` and `Flac()` keep returning a string reference, so the code that passes their results on can stay as it is.

The check itself belongs in one place, because `Import` and `Sox` need the same one. `HaveInput` returns true for a non-empty path; otherwise it calls `SkipWithError` with "input file could not be made" and returns false, and the caller returns before the timing loop. The library accepts a benchmark that never enters its loop as long as it has been skipped with an error. With sox missing, the WAV import therefore changes from "import failed" to "input file could not be made", and the sox baseline changes from "sox failed" to the same message.

There is a related fault inside the loops. `SkipWithError` does not leave a range-based `for` loop: the library expects the benchmark to `break` out of it. At present a failure in the first of three iterations is followed by two more attempts, each of which can take as long as the first and cannot change the verdict. I add the `break` in both loops. The messages "import failed" and "sox failed" stay, and they now mean that the input was made and the measured operation itself failed.

The paths remain function-local statics, so a failed preparation is attempted once and remembered as empty. I prefer that to a retry, because making the WAV is slow and a second attempt in the same run would most likely fail for the same reason. A partial file stays in the directory until exit, but no benchmark receives its path, and `Cleanup` removes it with the rest.

Destruction order needs a moment of care. `Dir()` now owns a static string that is constructed during the run, after `g_cleanup`, so it is destroyed before `~Cleanup` executes. `Cleanup` must therefore not call `Dir()`. It reads only `g_dir` and `g_dir_made`, a character array and a `bool`, which need no destruction and remain valid at that point.

The successful path should behave as before: the same sox arguments, the same loops and the same item counts. To check the failure cases, I would run the program with a `PATH` that lacks sox and expect the input message from each benchmark, and then with a stand-in sox that writes a few bytes and exits with 1, expecting the same. A stand-in that makes the WAV but fails on the FLAC should leave the WAV benchmarks running and skip only the FLAC ones. For the cleanup, temporarily forcing a directory name that ends in `X` should show that the directory is gone after exit.

@@ -21,10 +21,18 @@
 
 char g_dir[] = "/tmp/sonolith-import-bench-XXXXXX";
 
-std::string Dir() {
-    static const bool made = ::mkdtemp(g_dir) != nullptr;
-    (void)made;
-    return g_dir;
+// Set once g_dir names a directory that this run has made.
+bool g_dir_made = false;
+
+// The directory of the input files, made at the first call; empty when it
+// cannot be made.
+const std::string& Dir() {
+    static const std::string dir = []() -> std::string {
+        g_dir_made = ::mkdtemp(g_dir) != nullptr;
+        if (!g_dir_made) return {};
+        return g_dir;
+    }();
+    return dir;
 }
 
 // Runs a program and waits; true when it exited with 0.
@@ -39,30 +47,46 @@
 }
 
 // Music-like material: two tones under pink noise, so FLAC has work to do.
+// Empty when the file could not be made.
 const std::string& Wav24() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
+        if (Dir().empty()) return {};
         const std::string p = Dir() + "/hour24.wav";
-        Run({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "24", p, "synth", "3600", "pinknoise", "sine", "440",
-             "vol", "0.5"});
+        const bool made = Run({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "24", p, "synth", "3600",
+                               "pinknoise", "sine", "440", "vol", "0.5"});
+        if (!made) return {};
         return p;
     }();
     return path;
 }
 
+// The same sound as FLAC; empty when it or the WAV could not be made.
 const std::string& Flac() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
+        if (Wav24().empty()) return {};
         const std::string p = Dir() + "/hour.flac";
-        Run({"sox", "-V1", Wav24(), p});
+        if (!Run({"sox", "-V1", Wav24(), p})) return {};
         return p;
     }();
     return path;
 }
 
+// True when there is a file to read; else the benchmark is marked as failed
+// and must return before its loop.
+bool HaveInput(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("input file could not be made");
+    return false;
+}
+
 void Import(benchmark::State& state, const std::string& path) {
+    if (!HaveInput(state, path)) return;
     for (auto _ : state) {
         WaveData w;
-        if (sl::ImportSound(w, path.c_str()) != sl::ImportKind::Reduced || w.length != kFrames)
+        if (sl::ImportSound(w, path.c_str()) != sl::ImportKind::Reduced || w.length != kFrames) {
             state.SkipWithError("import failed");
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(w.data);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
@@ -71,8 +95,13 @@
 // The baseline: sox's own conversion of the same file to 16 bits without
 // dither. Its output goes to /dev/null, the fastest place sox can write to.
 void Sox(benchmark::State& state, const std::string& path) {
-    for (auto _ : state)
-        if (!Run({"sox", "-V1", "-D", path, "-b", "16", "-t", "wav", "/dev/null"})) state.SkipWithError("sox failed");
+    if (!HaveInput(state, path)) return;
+    for (auto _ : state) {
+        if (!Run({"sox", "-V1", "-D", path, "-b", "16", "-t", "wav", "/dev/null"})) {
+            state.SkipWithError("sox failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kFrames));
 }
 
@@ -89,7 +118,7 @@
 // Removes the hour-long files at exit.
 struct Cleanup {
     ~Cleanup() {
-        if (g_dir[sizeof g_dir - 2] != 'X') Run({"rm", "-rf", g_dir});
+        if (g_dir_made) Run({"rm", "-rf", g_dir});
     }
 } g_cleanup;
 
